The seed generator can go wrong without saying so. If one of the two streams of a chained file cannot be opened or comes back empty, the chained seed is written without that link and counts as a success. A failed write of a chained seed gives no message, and a folder that cannot be created is passed over. Each of these should fail with a message naming the path, so that an incomplete corpus is not taken for a good one.

The worst case is in chain. It calls readAll on both inputs, and readAll builds a vector from stream iterators without looking at the stream. An ifstream that fails to open yields an empty vector, exactly as an empty file would. chain then joins whatever it has and returns the state of the output stream only. The result can be a file with one link that carries the name of a chained seed, and the fuzzer would lose the case that the file exists for without anyone knowing.

Suppose first holds 4000 bytes and second cannot be opened. Today tail is empty, chain writes the 4000 bytes of first and returns true. With the check, readAll prints "make_ogg_seeds: cannot read" followed by the path of second, and chain returns false before it opens the output, so no misleading file is created. To make this possible, readAll returns bool and fills a vector passed by reference. I prefer that to testing for an empty vector inside chain, because readAll knows which path failed and can name it once for both inputs. An empty file counts as a failure too, since an encoded stream always has headers and an empty one cannot be a link.

The output side has two gaps. When the write fails, chain returns false but prints nothing, so the user gets no reason. Also, the stream state is tested before the ofstream is closed, while some bytes may still sit in its buffer, and an error in the final flush happens in the destructor, after the result is decided. Closing explicitly and testing afterwards covers a failed open, a failed write and a failed flush with one condition, because close sets failbit when it fails or when no file is open. A partly written output can remain in the folder after such a failure, as it can today, but it is now reported.

In main, create_directories fills ec and nobody reads it before the work goes on. If the argument is "seeds" and a regular file of that name exists, the program carries on, and every later step probably fails with its own message about a file inside "seeds" rather than about the folder itself. Stopping there with the folder's path and ec.message() gives one message with the real cause, and exit code 1 matches the usage error. Throwing from the overload without an error_code would also stop the program, but it would not fit the messages on stderr used here. A folder that already exists is no error for create_directories, so repeated runs into the same folder still work.

The bytes of a successful chained file stay the same, because the inputs are still joined in the same order. A test should pin down that a path occupied by a regular file gives exit code 1 and a message with that path, and that an existing folder is accepted. The unreadable link is harder to provoke from outside, since the links are probably temporary files that the program makes itself, so I would check that branch by reading it.

@@ -48,20 +48,34 @@
     return pcm;
 }
 
-std::vector<char> readAll(const fs::path& path) {
+// Reads the file at `path` into `bytes`. A file that cannot be opened or is empty is an error:
+// an encoded stream has at least its headers.
+bool readAll(const fs::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || bytes.empty()) {
+        std::fprintf(stderr, "make_ogg_seeds: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Two separately encoded streams one after the other: a chained Ogg file of two links.
 bool chain(const fs::path& folder, const std::string& name, const fs::path& first,
            const fs::path& second) {
-    std::vector<char> bytes = readAll(first);
-    const std::vector<char> tail = readAll(second);
+    std::vector<char> bytes;
+    std::vector<char> tail;
+    if (!readAll(first, bytes) || !readAll(second, tail)) return false;
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // flushes, so that the check below sees every write error
+    if (!out) {
+        std::fprintf(stderr, "make_ogg_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +88,11 @@
     const fs::path folder = argv[1];
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_ogg_seeds: cannot create folder %s: %s\n",
+                     folder.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     bool ok = true;
 
     // Half a second of the soundtrack, from where every voice plays, as the demo's track is made.
